When a child process in the lock tests yields no usable exit code, the failure shows just a bare number, and the three-station test does not say which station failed. The failure text should state the cause and name the station, so a broken run can be diagnosed.

Finish returns -1 both when the child pointer is null and when Wait gives up after 60000 ms, so a test comparing the result with 0 reports the same number for two quite different faults. A third fault is just as opaque: ChildProcess ends a child whose role is not registered with kChildNotFound, which is 125, and Finish passes that on as if the role had returned it. In ThreeProcessesUpdatingAtOnceLoseNothing, the loop over children makes the same comparison for the P, Q and R processes without saying which one it is checking.

I want the cause reported inside Finish, because that is where the two -1 cases can still be told apart. ADD_FAILURE suits this since it is non-fatal and works in a function that returns int. Returning different negative numbers instead would still leave the reader looking up what they mean. The returned values stay as they are, so a caller that expects 0 still fails on its own line, and that line shows which call was involved. For the stations I prefer SCOPED_TRACE to a message streamed into EXPECT_EQ, because the trace also attaches to a failure raised inside Finish. The children are stored in the order P, Q, R, so the index picks the right letter.

Suppose the process for R hangs. Today the loop reports that -1 is not equal to 0 and nothing more. With the new text there is a failure saying the child process did not end within 60 seconds, followed by the same -1 comparison, and both carry "station R". If Q ends with code 12 instead, the comparison still shows 12, now with "station Q" beside it, and Finish adds nothing of its own.

A child that ends with 0 produces no extra output and passes as before. The 125 check is safe as long as no role uses that value as its own result, which is probably so and quick to check against the roles' return statements. No separate test is needed, because the additional text appears on paths where the comparison with 0 already fails.

@@ -154,9 +154,21 @@
     EXPECT_TRUE(os::ChildProcess::Start(role, args, &child).ok());
     return child;
   }
+  // The child's exit code, or -1 when there is none. The failure's text tells
+  // why there is none, or that the child's role is unknown.
   static int Finish(os::ChildProcess* child) {
     int code = -1;
-    if (child == nullptr || !child->Wait(60000, &code)) return -1;
+    if (child == nullptr) {
+      ADD_FAILURE() << "the child process did not start";
+      return -1;
+    }
+    if (!child->Wait(60000, &code)) {
+      ADD_FAILURE() << "the child process did not end within 60 seconds";
+      return -1;
+    }
+    if (code == os::kChildNotFound) {
+      ADD_FAILURE() << "the child's role is not registered in this program";
+    }
     return code;
   }
 
@@ -371,7 +383,10 @@
   for (const char* letter : {"P", "Q", "R"}) {
     children.push_back(Start("StressStation", {file_, letter, std::to_string(kRounds)}));
   }
-  for (auto& child : children) EXPECT_EQ(Finish(child.get()), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(std::string("station ") + "PQR"[i]);  // in the order started
+    EXPECT_EQ(Finish(children[i].get()), 0);
+  }
 
   Station s(file_);
   ASSERT_EQ(s.Open(), 0);
